The music volume, SFX volume and sensitivity settings accept NaN or infinity and hand such a stored value straight back, so one bad number can reach the sliders and listeners and survive between runs. A value that is not finite should count as the setting's default, both when it is read and when it is set. Finite values must keep working as they do now.

MusicVolume, SFXVolume and Sensitivity trust whatever number they meet. Each setter passes its argument directly to Preferences::SetFloat and then raises its event, and each getter returns the result of FloatWithDefault unchecked. The fallback given there, 1 for the volumes and 0.25f for sensitivity, serves a key that is absent, so it does not help when the key is present and holds NaN. HUD opacity is already better protected, because ClampHudOpacity turns NaN into 1 and clamps the rest. The settings screens feed SFXVolume() and MusicVolume() into their sliders, so a bad stored number goes directly into the UI, and from there it is hard for a player to understand what went wrong.

I want the check on both sides. Guarding only the setters would leave a store that already holds a bad number, or one changed from outside the game, as broken as before. Guarding only the getters would give callers a sane value, but the bad one would still be written to the player's preferences. The replacement is the setting's own default, which is also what HUD opacity does with NaN. The alternative for a setter is to ignore the call and keep the previous value, but then the event would either announce a change that did not happen or have to be suppressed. Storing the default keeps the order of store first, raise second, and a listener that reads the setting back gets a usable number.

I do not clamp these three settings to a range. ClampHudOpacity can do so because kMinHudOpacity and 1 are stated limits, whereas nothing here states limits for volume or sensitivity, and inventing them could alter a value that callers rightly pass. Testing with std::isfinite covers both infinities and NaN and leaves every finite number alone. I also keep the check out of FloatWithDefault itself, since HudOpacity probably reads through it too: a stored negative infinity should go on reading as the minimum opacity, not as 1.

Take a store where MusicVolume is NaN. Today MusicVolume() returns NaN; with the check it returns 1. Calling Sensitivity with positive infinity stores infinity today, and will store 0.25 and still raise e_onSensitivityValueChanged. Calling Sensitivity(2.5f) stores 2.5 before and after. A getter that meets a bad stored value only substitutes the default in its result and does not repair the store, so the next set is what replaces it.

Since each default is now needed by a getter and its setter, I give the two numbers names so that the pair cannot drift apart. Tests should put NaN and both infinities into the store under each of the three keys and expect the default from the getter. They should also pass the same values to each setter, check what is stored, and check that the event is raised once. A finite value outside 0 to 1 should come back unchanged, which pins down that this is no clamp.

@@ -33,6 +33,21 @@
   return std::clamp(value, GlobalSettings::kMinHudOpacity, 1.0f);
 }
 
+// Each is used by a getter and its setter, which must agree on it.
+constexpr float kDefaultVolume = 1;
+constexpr float kDefaultSensitivity = 0.25f;
+
+// The volumes and the sensitivity have no stated range to clamp to, so any finite value passes as
+// it is; NaN and the infinities give the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The store may already hold a value that is not finite, so reading checks as well as setting.
+float FiniteWithDefault(const char* key, float fallback) {
+  return FiniteOr(FloatWithDefault(key, fallback), fallback);
+}
+
 }  // namespace
 
 Languages GlobalSettings::Language() {
@@ -53,26 +68,26 @@
 }
 
 float GlobalSettings::MusicVolume() {
-  return FloatWithDefault("MusicVolume", 1);
+  return FiniteWithDefault("MusicVolume", kDefaultVolume);
 }
 void GlobalSettings::MusicVolume(float value) {
-  Preferences::SetFloat("MusicVolume", value);
+  Preferences::SetFloat("MusicVolume", FiniteOr(value, kDefaultVolume));
   e_onMusicValueChanged.Raise();
 }
 
 float GlobalSettings::SFXVolume() {
-  return FloatWithDefault("SFXVolume", 1);
+  return FiniteWithDefault("SFXVolume", kDefaultVolume);
 }
 void GlobalSettings::SFXVolume(float value) {
-  Preferences::SetFloat("SFXVolume", value);
+  Preferences::SetFloat("SFXVolume", FiniteOr(value, kDefaultVolume));
   e_onSFXValueChanged.Raise();
 }
 
 float GlobalSettings::Sensitivity() {
-  return FloatWithDefault("Sensitivity", 0.25f);
+  return FiniteWithDefault("Sensitivity", kDefaultSensitivity);
 }
 void GlobalSettings::Sensitivity(float value) {
-  Preferences::SetFloat("Sensitivity", value);
+  Preferences::SetFloat("Sensitivity", FiniteOr(value, kDefaultSensitivity));
   e_onSensitivityValueChanged.Raise();
 }
 
